The schema tests check which status a failed TAVinit_schema returns, but for several failures they do not check whether a session is left afterwards. The contract is that a refused schema or password opens no session, while a failure after the schema has become the default leaves a session that termination still closes. Please cover both outcomes: an unknown, over-long or wrongly authenticated schema, and a missing catalog table, a missing TAVINITSQLFILE file or a failing statement in it. A session left unclosed would mean a database that is not closed whole, so this matters beyond the status code.

TAVinit_schema can fail on either side of one important step, the statement that makes the schema the default schema. Its contract says that TAV_SCHEMA_INVALID means no statement is run, and that a failure after the default schema is set leaves the session open for termination to close. The status alone does not tell a caller which of these two states it is in, so the tests should pin the state down as well.

The present checks stop short of that. The unknown-schema test compares the status with TAV_SCHEMA_INVALID, looks for "nosuchschema" in the pending messages and confirms that the trace has no "default schema" text. It does not ask whether a query can run afterwards, nor what termination does. The over-long name test ends on TAVprj_def.schema still being "proj", which describes the project record and not the database client. The MS_CATALOG test ends once the message names no_such_catalog, although this failure belongs to the other group, where a session should remain.

The termination test does look for "close schema proj;" in the trace, but it reaches that point through open_schema(), which opens the schema successfully. If TAVclose_schema were registered, or the session marked open, only at the very end of a faultless TAVinit_schema, that test would still pass. A run with a broken initialisation file would then leave its database without a proper close. This is the regression I most want the tests to catch.

I need a probe for the state, and I put it in one small function, session_open, beside trace_text. It runs a count over mscatalog through TAVsql_select_int and answers true when the result is TAV_SUCCESS. I considered reusing the "select 1" of the termination test, but that one goes through TAVsql_exec, which is meant for statements without rows. A failure there proves a closed session, while a success with a query is less certain. A count gives one integer row, which is exactly what TAVsql_select_int expects.

I also considered deriving the state from the trace alone. The trace shows which statements were sent, and because a statement is traced before it goes to the client, a refused "default schema" still appears there. For the wrong password the trace would therefore suggest an open session where none exists. Asking the client with a query avoids that, and the trace remains useful for the separate question of whether "close schema" was issued.

The probe has a side effect that its comment must state. When there is no session, the failed query queues its own messages, so session_open calls TAVmsg_clear before it returns. That discards everything pending, including the messages of the open under test. Each test therefore has to check its messages first, and I place every call to the probe after those checks.

The probe should itself be shown to give both answers. The termination test is the natural place, because it holds a session known to be good and then ends it. I ask session_open before TAVterminate(0), where it must be true, and again after the "select 1" check, where it must be false. Without the first check, a probe that always failed would make all the negative checks pass for the wrong reason.

For the refused opens, take "nosuchschema" as the example. Under the present lines, the test finishes once the status, the message and the missing "default schema" statement are confirmed. Under the new lines, session_open must also be false, and after TAVterminate(0) the trace must hold no "close schema" text, since TAVclose_schema does nothing when no session is open. I set started to false there, as the termination test does after its own TAVterminate call. The over-long name gets the same negative answer from the probe, without a second look at termination, because it ends with the same status.

A wrong password needs a test of its own because it fails at a different point: the statement is sent and the database rejects it. I start on pwproj and pass "pwproj.zq9x", which must give TAV_DEFAULT_SCHEMA_FAILED. The trace must then contain "default schema pwproj" but no "close schema", and the probe must say false. No earlier session is opened in this test, because one would make the answer depend on what a failed switch does to the old session. Since the password in the text also ends up in SCHEMAPWD, the test calls env.keep so that the variable is put back afterwards.

For failures after the default schema, I use one table with three cases: a TAVINITSQLFILE that does not exist, one whose insert into no_such_table fails, and an MS_CATALOG naming no_such_catalog. They give TAV_FILE_OPEN_FAILED, TAV_INIT_SQL_FAILED and TAV_CATALOG_LOAD_FAILED. Each case starts TAV anew and terminates at its end, so a session found open can only come from the failed call itself. The variable is unset after each case, otherwise a broken initialisation file would still be in force during the catalog case.

All three cases write to one trace file, and that creates a trap. A plain search for "close schema proj;" in the second case would find the statement left by the first. I therefore note the length of the trace just before TAVterminate(0) and search from that position. For the missing file, the text up to that position belongs to the open and the probe, and the close statement has to appear after it.

No behaviour of the schema session changes, and the existing checks all stay. The catalog failure is covered twice on purpose: the MS_CATALOG test gains a one-line check that the session survives, and the table adds its closing. The expectations rest on the documented results of TAVinit_schema and TAVclose_schema. The comment at the head of the tests lists what they check, so it has to mention the session too.

@@ -21,12 +21,24 @@
 
 // Opens, switches and closes schema sessions and checks what each step leaves behind: the returned
 // status, the caller's name buffer, the project record, the SCHEMAPWD variable, the queued
-// messages and the traced SQL. A test that reads the trace points TAVSQL at a scratch file before
+// messages, the traced SQL and whether a session is open.
+// A test that reads the trace points TAVSQL at a scratch file before
 // any TAV call, then reads it back through trace_text, which gives an empty string when there is
 // nothing to read. Most sessions begin with start_tav, because an empty schema text takes its name
 // from the project set there. Environment and project record are shared state, so the order of
 // setting, starting and opening matters throughout.
 std::string trace_text(const std::string& path) { return tavtest::slurp(path).value_or(""); }
+
+// Whether a default schema is there to run a query in; mscatalog is a table of the project's
+// schema. Every pending message is cleared, those of a failed query included, so a test checks its
+// messages before it asks.
+bool session_open() {
+  std::int32_t rows = 0;
+  std::uint32_t st = 0;
+  bool open = TAVsql_select_int("select count(*) from mscatalog", &rows, &st) == TAV_SUCCESS;
+  TAVmsg_clear();
+  return open;
+}
 
 // The text is split at the dot: "pwproj" stays in the buffer as the schema name, while "secret7"
 // moves to SCHEMAPWD and the project's password.
@@ -108,6 +120,11 @@
   EXPECT_EQ(TAVinit_schema(5, schema_text, sizeof schema_text, &st), TAV_SCHEMA_INVALID);
   EXPECT_TRUE(pending_contains("nosuchschema"));
   EXPECT_EQ(trace_text(trace).find("default schema"), std::string::npos);
+  // No session came of it, so termination has none to close.
+  EXPECT_FALSE(session_open());
+  TAVterminate(0);
+  started = false;
+  EXPECT_EQ(trace_text(trace).find("close schema"), std::string::npos);
 }
 
 TEST_F(CatalogTest, TooLongNameIsReportedAndStillTried) {
@@ -123,6 +140,7 @@
   for (const auto& l : lines) all += l + "\n";
   EXPECT_NE(all.find(long_name), std::string::npos);
   EXPECT_STREQ(TAVprj_def.schema, "proj");  // the current schema stays
+  EXPECT_FALSE(session_open());             // but it is not opened in place of the refused one
 }
 
 // Names match exactly: "Proj" fails on case and "pro" fails although it is a prefix of "proj".
@@ -173,6 +191,8 @@
   char schema_text[33] = "";
   EXPECT_EQ(TAVinit_schema(5, schema_text, sizeof schema_text, &st), TAV_CATALOG_LOAD_FAILED);
   EXPECT_TRUE(pending_contains("no_such_catalog"));
+  // The catalog is read after the schema became the default schema, so the session stays.
+  EXPECT_TRUE(session_open());
 }
 
 TEST_F(CatalogTest, MissingCatalogIsReportedAfterTheListIsBuilt) {
@@ -234,6 +254,7 @@
   env.set("TAVSQL", trace);
   start_tav("proj");
   open_schema();
+  EXPECT_TRUE(session_open());
   TAVterminate(0);
   // Keeps the fixture's flag in step with the TAVterminate call above.
   started = false;
@@ -242,7 +263,58 @@
   EXPECT_NE(trace_text(trace).find("close schema proj;"), std::string::npos);
   std::uint32_t st = 0;
   EXPECT_EQ(TAVsql_exec("select 1", &st), TAV_SQL_FAILED);  // no default schema any more
-  TAVmsg_clear();
+  EXPECT_FALSE(session_open());
+  TAVmsg_clear();
+}
+
+// The default schema statement is sent but refused, so there is no session to use or to close.
+TEST_F(CatalogTest, RefusedPasswordLeavesNoSession) {
+  std::string trace = scratch.file("trace.sql");
+  env.set("TAVSQL", trace);
+  // The password in the schema text also goes to SCHEMAPWD.
+  env.keep("SCHEMAPWD");
+  start_tav("pwproj");
+  char schema_text[] = "pwproj.zq9x";
+  std::uint32_t st = 0;
+  EXPECT_EQ(TAVinit_schema(0, schema_text, sizeof schema_text, &st), TAV_DEFAULT_SCHEMA_FAILED);
+  EXPECT_FALSE(session_open());
+  TAVterminate(0);
+  started = false;
+  EXPECT_NE(trace_text(trace).find("default schema pwproj"), std::string::npos);
+  EXPECT_EQ(trace_text(trace).find("close schema"), std::string::npos);
+}
+
+// An open that fails once the schema is the default schema leaves its session behind, and
+// termination closes it like any other.
+TEST_F(CatalogTest, LaterFailureLeavesASessionThatTerminationCloses) {
+  std::string trace = scratch.file("trace.sql");
+  env.set("TAVSQL", trace);
+  struct Case {
+    const char* variable;
+    std::string value;
+    std::uint32_t status;
+  } cases[] = {
+      {"TAVINITSQLFILE", scratch.file("missing.sql"), TAV_FILE_OPEN_FAILED},
+      {"TAVINITSQLFILE", scratch.write("failing.sql", "insert into no_such_table values (1)\n"), TAV_INIT_SQL_FAILED},
+      {"MS_CATALOG", "no_such_catalog", TAV_CATALOG_LOAD_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    env.set(c.variable, c.value);
+    start_tav("proj");
+    char schema_text[33] = "";
+    std::uint32_t st = 0;
+    EXPECT_EQ(TAVinit_schema(5, schema_text, sizeof schema_text, &st), c.status);
+    EXPECT_TRUE(pending_contains(c.value));
+    EXPECT_TRUE(session_open());
+    // The cases share one trace, so the close statement is looked for after this point only.
+    std::size_t before_close = trace_text(trace).size();
+    TAVterminate(0);
+    started = false;
+    EXPECT_NE(trace_text(trace).find("close schema proj;", before_close), std::string::npos);
+    TAVprj_forget();
+    env.unset(c.variable);
+  }
 }
 
 TEST_F(CatalogTest, SetSchemaChecks) {
